Light speed out and sling out play wrongly in some frame windows. With an odd window of three or more frames, light speed out throws the object far to the left at the start of its fly-off, before sending it right. With a window of only one or two frames, sling out stops in the middle of its motion, so the object is still at least partly visible on the last frame.

Both exits should run their phases in order and reach their end state by the last frame. A frame left over should hold that end state. Windows that divide evenly must keep their current poses.

Both exits cut the window into phases of whole frames, but each does its own bookkeeping. `lightSpeedOut` computes `half` as `std::max(1, in.Step.N / 2)` and measures its second phase from the end of the window, with `remaining = in.Step.N - k`. `slingOut` computes `third` the same way, measures its second phase from that phase's start, and measures its third as `3 * third - k`, clamped at 0. These conventions agree when N divides evenly and come apart when it does not.

For light speed the trouble is an odd N. The second phase then has `half + 1` frames to go at its first frame, yet the formula divides `remaining` by `half`. The ratio exceeds 1, and subtracting `d * remaining / half` pushes X to the left by an extra `d / half`. Take X 0, Width 100, SlideWidth 720 and N 5, so `half` is 2, `x1` is 30 and `d` is 720. At K 1, X is 15. At K 2, X is 30 + (750 − 1080), which is −300, and at K 3 it is 60. The object leaps off to the left for one frame and then comes back.

For sling the trouble is a window shorter than three frames. There `third` is forced up to 1, so three phases need three frames that the window does not have. With the same box and N 1, K 1 falls in the second phase with `r` equal to 0, which gives `AlphaAdd` −1 and X 100: the object is turned but practically opaque. With N 2, K 2 reaches the third phase with `r` equal to 1, which gives `AlphaAdd` −100 and X 720. The end state of that phase is −255 and X 0, and neither window gets there. The comment above the function promises that end state for any window that is not a multiple of three, so it is wrong for these two.

The one-frame case matters beyond very short effects. `EffectStep` treats an empty window as a single frame that is already the last, precisely so that every formula shows its final state. Sling out breaks that rule today, while light speed respects it because its `remaining` is 0 there.

I want one place that answers which phase a step is in, how many frames of it have elapsed and how many are left. A small struct and a function taking the step and the phase count do that. The length is N divided by the count, at least 1. The index is `K / length`, capped at the last phase, and the elapsed frames are capped at the length. If `Last()` holds, the answer is directly the end of the last phase, which settles the windows with fewer frames than phases.

The alternative for light speed is to stretch the second phase to `N - half` frames, which also removes the jump. I prefer holding the end state, because sling already treats its leftover frames that way, and two exits in the same file should not follow two policies. Stretching sling instead would alter its poses in every longer uneven window, which work properly now. The price is that light speed reaches its final position one frame early in an odd window and rests there.

With the shared timing, the N 5 example gives X 0, 15, 60, 420, 780 and 780 for K 0 to 5, so it moves steadily right and then holds. Sling at N 1, K 1 and at N 2, K 2 gives `AlphaAdd` −255 and X 0. The earlier frames of those two sling windows keep their poses, since only the last frame is treated specially.

Even windows for light speed and multiples of three for sling must not move by a pixel, so I keep the arithmetic in its present order and only substitute equal quantities: the elapsed frames for `k` or `r`, and the frames left for `remaining` or `P - r`. These are small whole numbers, exact in a double, so the rounding sees the same operands. Light speed's skew keeps dividing by the whole window in its first phase, because its timing is not what is wrong.

Tests should pin light speed at N 5 for every K, especially K 2 and the hold at K 4 and K 5, and sling's last frame at N 1 and N 2. An even light speed window and a sling window of six frames should be compared with today's values, and a sling window of four or five frames should confirm that the existing hold survives. `OwnExitPose` keeps its signature, so the generator that applies its poses needs no change.

@@ -10,42 +10,58 @@
 namespace movelle::effects {
 namespace {
 
+// Where a step falls in an exit that plays several phases one after another.
+struct ExitPhase {
+  int32_t Index = 0;   // 0-based
+  int32_t Elapsed = 0; // frames, 0..Length
+  int32_t Length = 1;  // frames
+  int32_t Left() const { return Length - Elapsed; }
+};
+
+// Cuts the window into `count` equal phases of whole frames, at least one each. Frames left
+// over after the last phase hold its end state, and the last frame of the window shows it even
+// when there are fewer frames than phases.
+ExitPhase phaseOf(const EffectStep& step, int32_t count) {
+  const int32_t length = std::max(1, step.N / count), last = count - 1;
+  if (step.Last()) return {last, length, length};
+  const int32_t index = std::min(step.K / length, last);
+  return {index, std::min(step.K - index * length, length), length};
+}
+
 Pose lightSpeedOut(const PoseInput& in) {
   const TAnEffect& e = in.Effect;
   Pose p = Pose::Base(e);
-  const int32_t half = std::max(1, in.Step.N / 2), k = in.Step.K;
-  const double n = in.Step.N, w = e.Width;
-  if (k < half) {
-    p.SkewX = -0.5 * k / n;
-    p.X = e.X + RoundEven(0.3 * w / half * k);
+  const ExitPhase phase = phaseOf(in.Step, 2);
+  const double half = phase.Length, n = in.Step.N, w = e.Width;
+  if (phase.Index == 0) {
+    p.SkewX = -0.5 * phase.Elapsed / n;
+    p.X = e.X + RoundEven(0.3 * w / half * phase.Elapsed);
   } else {
-    const double remaining = in.Step.N - k, x1 = e.X + RoundEven(0.3 * w), d = double(e.SlideWidth) - e.X;
+    const double x1 = e.X + RoundEven(0.3 * w), d = double(e.SlideWidth) - e.X;
     p.SkewX = -0.5;
-    p.X = RoundEven(x1) + RoundEven(d + x1 - d * remaining / half);
+    p.X = RoundEven(x1) + RoundEven(d + x1 - d * phase.Left() / half);
   }
   return p;
 }
 
-// Sling out: swings down, then slides right across the slide while fading. A window that is
-// not a multiple of three frames ends in the last phase's end state.
+// Sling out: swings down, then slides right across the slide while fading.
 Pose slingOut(const PoseInput& in) {
   const TAnEffect& e = in.Effect;
   Pose p = Pose::Base(e);
-  const int32_t third = std::max(1, in.Step.N / 3), k = in.Step.K;
-  const double P = third, w = e.Width, sw = e.SlideWidth;
-  if (k < third) {
-    p.Rotation = -90.0 * k / P;
-    p.X = e.X + RoundEven(w - (P - k) * w / P);
-  } else if (k < 2 * third) {
-    const double r = k - third;
+  const ExitPhase phase = phaseOf(in.Step, 3);
+  const double P = phase.Length, w = e.Width, sw = e.SlideWidth;
+  const double elapsed = phase.Elapsed, left = phase.Left();
+  if (phase.Index == 0) {
+    p.Rotation = -90.0 * elapsed / P;
+    p.X = e.X + RoundEven(w - left * w / P);
+  } else if (phase.Index == 1) {
     p.Rotation = -90;
-    p.AlphaAdd = -RoundEven(100 - 99 * (P - r) / P);
-    p.X = e.X + e.Width + RoundEven((sw - e.X - w) / P * r);
+    p.AlphaAdd = -RoundEven(100 - 99 * left / P);
+    p.X = e.X + e.Width + RoundEven((sw - e.X - w) / P * elapsed);
   } else {
-    const double r = std::max(0, 3 * third - k);
     p.Rotation = -90;
-    p.AlphaAdd = -RoundEven(255 - 155 * r / P);
-    p.X = e.X + RoundEven(sw / P * r);
+    p.AlphaAdd = -RoundEven(255 - 155 * left / P);
+    p.X = e.X + RoundEven(sw / P * left);
   }
   return p;
 }
